Archiving a weighing reports success even when no stored weighing has the given identifier, for example because another workstation deleted it after the list was loaded. The operator then believes a record is archived that no longer exists. In that case archiving should fail and tell the operator that the weighing could not be found. Archiving an existing weighing, and deleting one that is already gone, should behave as they do today.

ArchiverPeseeById sets PESEE_BARCH on the row with the given identifier, asks for PESEE_AVION_ID back, and passes the statement to changeReference. When no row matches, the UPDATE is still a valid statement, so nothing fails. In changeReference avionId stays empty, the reference refresh is skipped, and the operation counts as successful. The aircraft form tests this result with a plain negation, so it has no means of noticing that nothing was archived.

Suppose the operator archives weighing "12" after another workstation has deleted it. Under the present lines the UPDATE touches no row, avionId is empty and the result is true. Under the new lines the transaction is refused with a French message saying that the weighing cannot be found, and the result is false. If weighing "12" still exists and belongs to aircraft "3", both versions set the flag, refresh the reference of aircraft "3" in the same transaction and return true. An empty identifier is written as null, which matches no row, so it is now refused as well.

I don't want to put the refusal in changeReference, because the delete in UpdatePeseeById also uses it. A weighing that is already gone is exactly what a delete asks for, so that path should keep succeeding. Giving changeReference an extra parameter would mean altering its declaration in the header. ArchiverPeseeById can instead call runTransaction itself with the same form, ErrorForm::Two, and use WriteSteps::refuse, which exists for a reason of the operation's own and shows the text as it is. The cost is a short repetition of the refresh step, which I find acceptable for two operations that now treat a missing row differently. The comment in changeReference should then say why a missing weighing is accepted there.

The delicate point is how to detect the missing row. Relying on q.next() alone is not safe, since Firebird can answer a RETURNING clause with a single row of nulls when nothing matched. An empty PESEE_AVION_ID is not a precise sign either, because it would confuse a missing weighing with one that has no aircraft. I therefore ask for PESEE_ID too and treat an empty identifier as not found, which covers both no row and a row of nulls. A weighing without an aircraft is still archived, with no reference to refresh. If the statement itself fails, the lambda returns before this check, so the server's error is reported and not my refusal.

A test should delete a weighing, archive it by its old identifier and expect false. It should also archive an existing weighing, expect true and check that its aircraft's reference follows. A second delete of the same weighing should still succeed, which pins down the difference between the two operations.

@@ -410,9 +410,30 @@
     SqlStatement archive;
     archive << QStringLiteral("UPDATE TBPESEE SET") << QStringLiteral("PESEE_BARCH='Y'")
             << QStringLiteral("WHERE PESEE_ID=") + archive.lit(idpesee, Literal::Integer)
-            << QStringLiteral("RETURNING PESEE_AVION_ID");
-    QString cr, msg;
-    return changeReference(archive, cr, msg);
+            << QStringLiteral("RETURNING PESEE_ID,PESEE_AVION_ID");
+    // Not through changeReference, which lets a missing weighing pass: here it would tell the
+    // operator that a weighing deleted on another workstation is archived.
+    GridModel scratch;
+    return runTransaction(true, ErrorForm::Two, [&](WriteSteps& steps) {
+        QString archivedId, avionId;
+        const bool ran = steps.run(archive, [&](QSqlQuery& q) {
+            if (!q.next())
+                return;
+            archivedId = plainText(q.value(0));
+            avionId = plainText(q.value(1));
+        });
+        if (!ran)
+            return;
+        // When nothing matched, Firebird may still return one row, all nulls; the identifier
+        // tells that apart from a weighing without an aircraft.
+        if (archivedId.isEmpty()) {
+            steps.refuse(QStringLiteral("Cette pesée est introuvable : elle a peut-être été supprimée sur un autre "
+                                        "poste. Elle n'a pas été archivée."));
+            return;
+        }
+        if (!avionId.isEmpty())
+            refreshReference(steps, avionId, scratch);
+    });
 }
 
 // Runs a statement that returns the aircraft's identifier, then refreshes that aircraft's
@@ -427,8 +448,9 @@
         true, ErrorForm::Two,
         [&](WriteSteps& steps) {
             QString avionId;
-            // No returned row means that no weighing had that identifier; avionId stays empty and
-            // there is no reference to refresh.
+            // When no weighing had that identifier, avionId stays empty and there is no reference
+            // to refresh. That is no failure for a delete: the weighing is gone, as was asked.
+            // ArchiverPeseeById, which needs the weighing to exist, checks for it itself.
             if (!steps.run(change, [&](QSqlQuery& q) { avionId = q.next() ? plainText(q.value(0)) : QString(); }))
                 return;
             if (!avionId.isEmpty())
